Loading or creating a page that the cache already holds is treated as a programming error today: it trips an assertion, or without assertions gives the page a second slot. LoadPage and NewPage should instead refill the page's existing slot, with the result they already promise. The slot's dirty mark and pins should stay, and this should work even when no slot can be freed.

MapPage currently asserts that m_hash.Lookup(page) is negative, then calls TakeFreeSlot and inserts the page into the hash. The rule that a page must not be mapped yet therefore rests entirely on callers, who have to call FindSlot first. In a build with NDEBUG nothing enforces it: a second LoadPage of the same page takes another slot and inserts a second entry, so two slots claim one page. If the first slot is dirty, its bytes and the bytes of the new slot can both reach the lower stream later, and a lookup finds only one of them. FindSlot and LoadPage are also separate calls on a class meant for use from any thread, so a page can become mapped between the two.

I want MapPage to return the slot that the page already has. LoadPage then continues as it does for a fresh slot: it copies the data and zeroes the rest, which is exactly what LoadPage and NewPage promise. The alternative is to return the existing slot with its bytes untouched, but then NewPage could return a page that is not all zero, and LoadPage could ignore the data it was given. Since MapPage already runs with m_lock held until the bytes are filled, the lookup and the refill need no extra locking.

As an example, suppose page 7 is in slot 0 and a caller loads it again with 100 bytes. Today this stops at the assertion, or, without assertions, maps page 7 a second time, say to slot 1. With the change the call returns 0, bytes 0 to 99 hold the new data and bytes 100 to 4095 are zero. For a page that has no slot, the lookup gives -1 and the path through TakeFreeSlot is the same as now. The only extra cost there is one hash lookup in builds without assertions.

The dirty mark needs some thought. If the slot is dirty, its old bytes are replaced, but the lower stream may still differ from the new ones, so the mark has to stay. A clean slot stays clean, and a caller that changes the content sets the mark itself, as it does after a load today. A pinned slot is refilled as well, so a pointer from Pin stays on the same page and sees the new bytes. Refilling in place also makes it possible for data to point into the very slot being filled, which memcpy does not allow, so the copy has to become memmove.

A test should load a page twice and expect the same slot, the new bytes and a zero tail. It should also repeat this with the slot dirty, expecting DirtyCount to stay at 1, and with every slot pinned, where reloading a cached page must succeed while a new page still gets -1. The comment that tells callers to look the page up first has to change too.

@@ -2,9 +2,9 @@
  * Keeps pages of a lower stream in a fixed number of memory slots and finds them through a hash
  * from page number to slot. LoadPage and NewPage map a page to a slot from TakeFreeSlot, which
  * pops the free stack, refills it with the least recently used clean, unpinned slots, and writes
- * dirty pages back only when neither gives a slot. A page may be mapped only once, so callers look
- * it up with FindSlot first. Methods that hold m_lock call others that take it again, so the lock
- * must be re-entrant.
+ * dirty pages back only when neither gives a slot. A page is mapped only once: when it already has
+ * a slot, LoadPage and NewPage refill that slot and take no other. Methods that hold m_lock call
+ * others that take it again, so the lock must be re-entrant.
  */
 #include "storage/containers/page_cache.h"
 
@@ -112,7 +112,15 @@
 // Takes no lock itself: LoadPage holds m_lock from before this call until the slot's bytes are
 // filled.
 int CPageCache::MapPage(int64_t page) {
-  assert(page >= 0 && m_hash.Lookup(page) < 0);
+  assert(page >= 0);
+  // A page that already has a slot keeps it, since a second entry in the hash would leave two
+  // copies of the page. No slot has to be freed, so this works with every slot pinned too. The
+  // dirty mark stays: the lower stream may still differ from what the slot is filled with next.
+  const int mapped = m_hash.Lookup(page);
+  if (mapped >= 0) {
+    Touch(mapped);
+    return mapped;
+  }
   const int slot = TakeFreeSlot();
   if (slot < 0) return -1;
   m_hash.Insert(page, slot);
@@ -127,9 +135,10 @@
   if (slot < 0) return -1;
   uint8_t* bytes = m_bytes.get() + static_cast<size_t>(slot) * CACHE_PAGE_SIZE;
   length = std::clamp(length, 0, CACHE_PAGE_SIZE);
-  // The slot may still hold an older page, so whatever the data do not cover is zeroed. With
-  // length 0, as from NewPage, data may be null.
-  if (length > 0) std::memcpy(bytes, data, static_cast<size_t>(length));
+  // The slot may still hold an older page, or older bytes of this one, so whatever the data do not
+  // cover is zeroed. With length 0, as from NewPage, data may be null. memmove, because the data
+  // may lie in this very slot when a mapped page is loaded again from its pinned bytes.
+  if (length > 0) std::memmove(bytes, data, static_cast<size_t>(length));
   std::memset(bytes + length, 0, static_cast<size_t>(CACHE_PAGE_SIZE - length));
   return slot;
 }
